The integration tests describe the environment road as what corbisk takes when standard input is not a terminal, but the runs that exercise it give the binary /dev/null. That input is empty, so a plugin that wrongly took answers from standard input would find nothing there to misuse. Please cover piped input as well: a missing variable, a complete password environment, refused credentials and an unreachable Keystone should turn out as they do without a pipe, even when the pipe holds plausible answers to the console questions. Credentials must come from the environment, not from unrelated piped data.

The fixture's `Run` fills `argv` and `env` of a `ProcessOptions` and passes it to `RunProcess`. It does not touch the standard input settings, and its comment says that input stays at /dev/null. This matches the harness, where `stdin_path` defaults to /dev/null and `stdin_text` is fed through a pipe only when it is not empty. The pipe is therefore already supported by the harness, but a test that goes through `Run` has no way to ask for it.

This matters because /dev/null is a very lenient stand-in for "not a terminal". A read from it returns end of file at once. If the plugin decided by mistake to read an answer, it would get nothing, and in many cases it would end up reporting the same missing value as before. A pipe with text in it is also not a terminal, but there a mistaken read returns something usable. /dev/null is also a character device, as a terminal is, while a pipe is not, so the two exercise the terminal check in different ways.

I want the smallest extension of `Run` that makes this reachable. A third parameter, `input`, which defaults to an empty string and is moved into `stdin_text`, does that. Existing calls pass one or two arguments, so they still compile, and since an empty `stdin_text` makes the harness use `stdin_path`, they still get /dev/null. The alternative is to build a `ProcessOptions` by hand in each new check, but that would repeat the `argv` and `env` setup that `Run` exists to hide.

The content of the pipe deserves some thought. Arbitrary text would show that the plugin survives it, but it would say little about whether the plugin uses it. I prefer one complete set of console answers: the stub's URL, a domain, a user, a project and a password, each on its own line and in the order of the questions. The user, project and password begin with "piped-", so any use of them in a request body is easy to recognise. A small `PipedAnswers` helper in the fixture can build this, because it needs `keystone_.URL()`.

Take a stub that listens on port 40000. Today, `Run(Env(c.env), c.args)` starts the child with an empty /dev/null, and a stray read gets zero bytes. With `PipedAnswers()` as the third argument, the child's input holds "http://127.0.0.1:40000/v3", "PipedDomain", "piped-user", "piped-project" and "piped-pw" on five lines. A plugin that fell back to reading them would have all it needs to send a request to the stub, and the test would notice.

The table of missing variables is the first place to use this. Each case already expects exit code 1, the exact text in `c.err` and an empty standard output. I run the same case again with the piped answers and expect the same three things. After the loop I also check that the stub saw no request. That check has a real meaning here, since the pipe names the stub as the Keystone to ask, and a plugin that filled the gap from the pipe would be caught by it.

The second place is a complete password environment, which needs a test of its own. It first runs without a pipe and keeps the body of the one request that this produces. It then tries four inputs: the full answers, blank lines, a word without a line end, and the beginning of a YAML manifest. The manifest stands for data meant for kubectl itself when it reads from standard input. The inputs without a usable answer guard against a plugin that waits on the pipe or trips over its content.

For each of those inputs the test expects exit code 0, the usual document for `kToken` with expiry "2024-05-06T10:20:30Z", and an empty standard error. It also expects exactly one request, whose body equals the body of the run without a pipe. Comparing with that first run is better than searching for single words, because any influence of the pipe on the body would show, even one I do not think of. `Forget` before each run keeps the count at one, since all runs share the stub's log.

Refused credentials are the third place. The present test expects exit code 0, `kRejection` on standard output and "Invalid user credentials were provided" with a line end on standard error. A plugin that looked for other credentials after a refusal would be harmful with a pipe, so I repeat the run with the piped answers and expect the same output. I also check that no request body contains "piped-". I leave the number of requests alone here, because it is a separate question that the present test does not settle.

The last place is the Keystone that does not answer. There the environment names a closed port, while the pipe names a stub that would answer with a valid token. The piped run must still fail with exit code 1 and must still name the closed address in its message. The stub must have received nothing. I do not compare the two messages in full, because the existing comment says that lower layers word the reason for a failed connection, and the prefix and the address are what matter.

One practical risk is the write into the pipe, because the plugin should never read it. The inputs are at most a few short lines, far below the usual capacity of a pipe, so the write should not block. The harness probably writes as soon as the child has started, so a child that exits early should not get in the way either. I keep the texts short for this reason and do not add a large input, which would test the harness more than the plugin.

Two comments need to follow the code. The one inside `Run` says that standard input stays at /dev/null, which stops being true, so it has to describe both kinds of input and keep the point that console tests use a `PtyProcess`. The opening comment explains the environment road only as "stdin not a terminal", and naming both /dev/null and a pipe there tells the next reader what is covered. Nothing in the plugin has to change, since these checks only pin down what the environment road already promises.

@@ -1,7 +1,8 @@
 // The corbisk binary end to end: command line, the environment road (stdin
-// not a terminal), the console road (a real pseudo-terminal), and what it
-// makes of Keystone's answers. A stub Keystone of our own answers here, for
-// the statuses and broken answers a real Keystone cannot be made to give;
+// not a terminal, be it /dev/null or a pipe), the console road (a real
+// pseudo-terminal), and what it makes of Keystone's answers. A stub Keystone
+// of our own answers here, for the statuses and broken answers a real
+// Keystone cannot be made to give;
 // corbisk_keystone_test runs the same roads against the real one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,13 +123,21 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
   }
-  ProcessResult Run(std::vector<std::string> env, std::vector<std::string> args = {}) {
-    // Standard input stays at /dev/null, so runs through here take the environment road; console
-    // tests start a PtyProcess instead.
+  // An answer to each console question, in the order they are asked. They lead to the stub, so a
+  // run that took them from a pipe would show up in Requests().
+  std::string PipedAnswers() const {
+    return keystone_.URL() + "/v3\nPipedDomain\npiped-user\npiped-project\npiped-pw\n";
+  }
+  ProcessResult Run(std::vector<std::string> env, std::vector<std::string> args = {},
+                    std::string input = {}) {
+    // Standard input is a pipe that holds `input`, or /dev/null when that is empty. Neither is a
+    // terminal, so runs through here take the environment road; console tests start a PtyProcess
+    // instead.
     ProcessOptions o;
     o.argv = {CorbiskPath()};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.env = std::move(env);
+    o.stdin_text = std::move(input);
     return RunProcess(o);
   }
 
@@ -331,7 +340,14 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.err);  // no line end
     EXPECT_EQ(r.out, "");
-  }
+    // Answers waiting in a pipe do not fill the gap.
+    ProcessResult piped = Run(Env(c.env), c.args, PipedAnswers());
+    EXPECT_EQ(piped.exit_code, 1);
+    EXPECT_EQ(piped.err, c.err);
+    EXPECT_EQ(piped.out, "");
+  }
+  // The piped answers name the stub, so using them would have left a request here.
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(CorbiskTest, RuleFailuresSendNothing) {
@@ -378,6 +394,33 @@
   // Most cases point at the running stub, so a request sent before the rules were checked would
   // show up here.
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(CorbiskTest, PipedInputDoesNotChangeTheRequest) {
+  // The run without a pipe sets the request that the piped runs have to repeat.
+  ProcessResult plain = Run(PasswordEnv());
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  ASSERT_EQ(Requests().size(), 1u);
+  const std::string body = Requests()[0].body;
+  struct Case {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"an answer to every question", PipedAnswers()},
+      {"blank lines", "\n   \n"},
+      {"a word without a line end", "piped-user"},
+      {"a manifest meant for kubectl", "apiVersion: v1\nkind: ConfigMap\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Forget();
+    ProcessResult r = Run(PasswordEnv(), {}, c.input);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, Document(kToken, "2024-05-06T10:20:30Z"));
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].body, body);
+  }
 }
 
 // ---- the request ------------------------------------------------------------------
@@ -578,6 +621,12 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kRejection);
   EXPECT_EQ(r.err, "Invalid user credentials were provided\n");
+  // A refusal is final: other credentials waiting in a pipe are not tried.
+  ProcessResult piped = Run(PasswordEnv(), {}, PipedAnswers());
+  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_EQ(piped.out, kRejection);
+  EXPECT_EQ(piped.err, r.err);
+  for (const StubRequest& req : Requests()) EXPECT_THAT(req.body, Not(HasSubstr("piped-")));
 }
 
 TEST_F(CorbiskTest, OtherStatusesAreErrors) {
@@ -633,6 +682,14 @@
   // worded by lower layers.
   EXPECT_THAT(r.err, HasSubstr(closed + "/v3/auth/tokens"));
   EXPECT_EQ(r.out, "");
+  // The pipe names a Keystone that would answer; it must not replace the one of the environment.
+  ProcessResult piped = Run(Env({"OS_AUTH_URL=" + closed + "/v3", "OS_USERID=u1", "OS_PASSWORD=pw"}), {},
+                            PipedAnswers());
+  EXPECT_EQ(piped.exit_code, 1);
+  EXPECT_THAT(piped.err, StartsWith("An error occurred: "));
+  EXPECT_THAT(piped.err, HasSubstr(closed + "/v3/auth/tokens"));
+  EXPECT_EQ(piped.out, "");
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(CorbiskTest, TheRequestGoesThroughTheProxyOfTheEnvironment) {
